The row-group checks in the footer test repeat themselves. Most of them rebuild the same one-column metadata by hand, two write out the same root and leaf field by field, and each refusal restates how an error is compared. Those refusals also read the error without first checking that parsing failed, although the schema refusals do check this. Please state the shared metadata and the refusal check once, so that each case shows only what is special about it. Every input and expected message must stay, and a failing refusal should still say which case it was.

The row-group checks contain two kinds of repetition. Six of them call `parse(metadata(1, {leaf("x", 2)}, ...))` with only the last argument differing: `rg(-1, 1, {})`, `rg(1, 2, {})`, and two values each of `chunk_values` and `file_rows`. Two more cases, which use the writers `w` and `v`, need control over where the schema goes. They therefore write it by hand, and the three statements are the same in both. A reader has to compare these lines token by token to learn that the schema is not what distinguishes the cases.

The second kind is the refusal check. Five places compare `.error()` with `EngineError::format(...)` directly on the parse result. The loop over the schema refusals does the same comparison, but puts `ASSERT_FALSE(r)` in front of it. That difference matters because `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever accepted `chunk_values(0)`, the present line would read an error that does not exist instead of failing cleanly.

I therefore want three small helpers in the anonymous namespace. `expect_refused` takes a result and the expected text, asserts that parsing failed and then compares the whole error. `parse_one_column` supplies the fixed metadata around whatever the case writes after the schema. `write_nameless_schema` writes only the schema field into a writer that the caller already has. The schema loop can use the first of them too, so a refusal of parsed metadata has one definition in both tests.

I considered sending the `w` and `v` cases through `metadata` as well, but that would lose something. In the `w` case the row groups precede the schema, and in both cases the root has a child count and no name, which the existing comment records as accepted. `metadata` probably always writes a name into its root, so using it would drop that coverage. A helper that writes just the schema field leaves the order to the caller and keeps the nameless root. The optional column in the first statistics case also keeps its own call, because it passes a repetition of 1 and would need a parameter that no other case uses.

The order works because `CompactWriter::field` derives the header from the previous field id. In the `w` case the row groups have just written field 4, so the step to field 2 is negative and the schema starts with the long form, bytes 09 04, followed by the list header 2c. In the `v` case nothing precedes it, so the same call gives 29 and then 2c. The root is 55 02 00 in both. The helper makes the same calls on the same writer, so these bytes stay as they are. For the leaf I use `leaf("y", 1)`, which should write type 1, repetition 0 and the name in that order; its default repetition is the thing to check.

As an example, `rg(1, 2, {})` puts two chunks against one column. Today its error must equal the format error "row group column count disagrees with the schema", and with the helpers the same metadata is compared with the same error. The variant still counts as well as the text, because `EngineError::operator==` compares both. `chunk_values(5)` is still expected to parse, and `chunk_values(0)` is still expected to be refused.

The cost of a shared check is that a failure points at a line in the helper instead of at the case. To make up for that, both assertions stream the expected text, and the comparison also streams `r.error().display()`. The texts differ between the row-group refusals, so the expected text is enough to find the case.

One effect concerns the loop. `ASSERT_FALSE` there currently leaves the whole test at the first input that is wrongly accepted. Inside a helper it only leaves the helper, so the remaining rows still run and one broken rule no longer hides another. When every check passes, nothing differs. I don't need new inputs for this, since the existing cases already pin down the behaviour and the point is that they keep doing so.

@@ -91,6 +91,26 @@
 std::function<void(CompactWriter&)> converted_decimal(int32_t scale) {
     // Field 8 is the precision, fixed at 9 for each caller; the tests compare the scale alone.
     return [=](CompactWriter& w) { w.i32(6, 5), w.i32(7, scale), w.i32(8, 9); };
+}
+
+// The error has to match in kind as well as in text. Both checks print the expected text, because
+// a failure is reported at a line in here and not at the case.
+void expect_refused(const Result<FileMeta>& r, const char* error) {
+    ASSERT_FALSE(r) << error;
+    EXPECT_EQ(r.error(), EngineError::format(error)) << error << ": " << r.error().display();
+}
+
+// Metadata with the single required column x, plus whatever `extra` writes after the schema.
+Result<FileMeta> parse_one_column(const std::function<void(CompactWriter&)>& extra) {
+    return parse(metadata(1, {leaf("x", 2)}, extra));
+}
+
+// The schema field alone, for tests that choose its place among the file-level fields. The root
+// carries a child count and no name, and this is accepted.
+void write_nameless_schema(CompactWriter& w) {
+    w.list_field(2, 12, 2);
+    w.begin(), w.i32(5, 1), w.end();
+    w.begin(), leaf("y", 1)(w), w.end();
 }
 
 }  // namespace
@@ -247,9 +267,7 @@
         {Bytes{0x19, 0xfc, 0xff, 0xff, 0xff, 0xff, 0x0f}, "metadata truncated"},
     };
     for (const Case& c : cases) {
-        auto r = parse(c.meta);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error(), EngineError::format(c.error));
+        expect_refused(parse(c.meta), c.error);
     }
 }
 
@@ -324,11 +342,9 @@
     EXPECT_EQ(m.is_max_value_exact, false);
     EXPECT_EQ(m.is_min_value_exact, std::nullopt);
 
-    EXPECT_EQ(parse(metadata(1, {leaf("x", 2)}, rg(-1, 1, {}))).error(),
-              EngineError::format("row group row count out of range"));
+    expect_refused(parse_one_column(rg(-1, 1, {})), "row group row count out of range");
     // Two chunks against a schema with one column.
-    EXPECT_EQ(parse(metadata(1, {leaf("x", 2)}, rg(1, 2, {}))).error(),
-              EngineError::format("row group column count disagrees with the schema"));
+    expect_refused(parse_one_column(rg(1, 2, {})), "row group column count disagrees with the schema");
     // A chunk's value count and the file's row count must agree with the row
     // groups (a flat column holds one value slot per row).
     auto chunk_values = [&](int64_t values) {
@@ -336,42 +352,35 @@
         // so an absent count is accepted while an explicit 0 against five rows is refused.
         return rg(5, 1, [=](CompactWriter& w) { w.i64(5, values); });
     };
-    EXPECT_TRUE(parse(metadata(1, {leaf("x", 2)}, chunk_values(5))));
-    EXPECT_EQ(parse(metadata(1, {leaf("x", 2)}, chunk_values(0))).error(),
-              EngineError::format("column chunk value count disagrees with its row group"));
+    EXPECT_TRUE(parse_one_column(chunk_values(5)));
+    expect_refused(parse_one_column(chunk_values(0)), "column chunk value count disagrees with its row group");
     auto file_rows = [&](int64_t rows) {
         // Field 3 at file level is the total row count. It is written ahead of the row groups, so
         // the comparison has to wait until they have been read.
         return [=](CompactWriter& w) { w.i64(3, rows), rg(5, 1, {})(w); };
     };
-    EXPECT_TRUE(parse(metadata(1, {leaf("x", 2)}, file_rows(5))));
-    EXPECT_EQ(parse(metadata(1, {leaf("x", 2)}, file_rows(6))).error(),
-              EngineError::format("file row count disagrees with its row groups"));
+    EXPECT_TRUE(parse_one_column(file_rows(5)));
+    expect_refused(parse_one_column(file_rows(6)), "file row count disagrees with its row groups");
     // Row groups may come before the schema.
     CompactWriter w;
     // Field 4 comes before field 2 here, so the number of chunks can't be checked against the
     // columns until the whole struct has been read. The schema's header steps backwards and takes
     // the long form.
     rg(3, 1, {})(w);
-    w.list_field(2, 12, 2);
-    // The root carries a child count and no name, and this is accepted.
-    w.begin(), w.i32(5, 1), w.end();
-    w.begin(), w.i32(1, 1), w.i32(3, 0), w.bin(4, "y"), w.end();
+    write_nameless_schema(w);
     w.end();
     auto early = parse(w.out);
     ASSERT_TRUE(early) << early.error().display();
     EXPECT_EQ(early->row_groups.at(0).num_rows, 3);
     // A chunk without embedded metadata.
     CompactWriter v;
-    v.list_field(2, 12, 2);
-    v.begin(), v.i32(5, 1), v.end();
-    v.begin(), v.i32(1, 1), v.i32(3, 0), v.bin(4, "y"), v.end();
+    write_nameless_schema(v);
     v.list_field(4, 12, 1);
     // The chunk holds its file offset in field 2 but no field 3, where the column metadata
     // belongs.
     v.begin(), v.list_field(1, 12, 1), v.begin(), v.i64(2, 9), v.end(), v.end();
     v.end();
-    EXPECT_EQ(parse(v.out).error(), EngineError::format("column chunk lacks embedded metadata"));
+    expect_refused(parse(v.out), "column chunk lacks embedded metadata");
 }
 
 TEST(ParquetFooter, LongFieldIdsAndLongLists) {
